Writers can pace message text only with `[w N]`, a fixed pause that holding the skip key never shortens. Let a line set its own rhythm:

- `[s N]` sets N milliseconds per character, `[s scale=N]` sets N percent of the layer's default delay, and `[/s]` returns to that default.
- `[w chars=N]` pauses for as long as N characters take at the speed in force.
- `skip` after either wait form lets the held skip key cut the pause short.

A missing or mistyped number in the new forms, or anything extra in `[s]`, must end the game as a bad option. Existing `[w N]` pauses stay as they are.

The only pacing tool in the inline tags is `[w N]`. `ReadWaitTime` takes one option, turns it into an `int` with `ParseInt`, and `Wait` renders the screen and calls `waitFor` with a null predicate for that many milliseconds. There is no row for a speed tag in `kTags`, so a writer who wants one slow sentence inside a quick line has no tag for it. The pen already offers what is needed: `setCurrentSpeed`, `resetSpeed` and `textSpeed` are declared in the text layer header that this code includes for its colours and fonts.

A fixed pause has a second weakness, which is that it knows nothing about the speed of the text around it. A pause of 120 milliseconds is three characters long when a character takes 40 milliseconds, but only one character long when a character takes 120. Once a line can change its speed, pauses written in milliseconds drift out of proportion, so I want a form of the wait that is counted in characters. That is why the speed tag and the relative wait belong in the same piece of work.

The third gap is the skip key. The comment in `Wait` says that the absence of a predicate is deliberate, because the skip key does not shorten a written pause. I keep that as the default, since existing text relies on it. However, a pause that only adds rhythm is just an obstacle to a player who is skipping, so the writer should be able to say which kind it is. `isSkipKeyHeld` already has the signature of `WaitPredicate`, so it can go straight into `waitFor`.

For the speed tag I choose the short name `s`, in keeping with `w` and `b`, with `/s` to end it. The plain form gives milliseconds per character, which is the unit `setCurrentSpeed` takes. The `scale` form gives a percentage of the layer's default delay. A writer who only means "slower than usual" should not have to know the number that a layer was set up with, and the text stays right if that number changes later.

The percentage needs a fixed base. If I multiplied `textSpeed()` as it stands, two `[s scale=200]` tags in a row would give four times the delay, and the meaning of a tag would depend on everything before it. So `Speed` calls `resetSpeed` first and then reads `textSpeed()`, which at that moment is the layer's default. `[/s]` is then simply `resetSpeed`. I considered remembering the previous speed so that stretches could nest, but that would need state that outlives a single tag, and a new page resets the speed anyway according to the comment on `clearTextLayer`.

Parsing deserves more care than the current wait gives it. `ParseInt` returns 0 when there are no digits, which for `[w N]` merely means no pause. For a speed, 0 probably means that the text appears at once, so `[s fast]` would quietly do something quite different from what the writer meant. `ReadWholeNumber` therefore accepts only a non-empty run of ASCII digits and reports anything else through `BadTagOption`. A minus sign is refused by the same check, so no negative delay reaches `setCurrentSpeed`. Only then does `ParseInt` convert the text, and it holds oversized values at the end of the `int` range.

I do not apply that strict check to the millisecond form of `[w N]`. Text with a negative time is accepted today and simply does not pause, because of the `tag.time > 0` test. Turning that into an error would break lines that currently play, and nothing in this work needs it. The strict reading covers the new `chars` value and both forms of `[s]`. For the same reason, unknown words after the time of a wait are still passed over, while a second option in `[s]` is an error, because no existing text can depend on it.

One wait form needs an explicit decision. In `[w skip 500]`, the first option is `skip`, and `ParseInt` would turn that into 0, so the pause would vanish without a word. I treat `skip` in first position as a missing time and use the same message that `[w]` already gives. Similarly, `[w chars]` has an empty value, so `ReadWholeNumber` refuses it instead of treating it as zero characters.

Take `[w chars=3]` on a layer whose delay is 40 milliseconds. Under the present lines the option's name is `chars`, `ParseInt("chars")` gives 0, and `Wait` renders the screen without pausing. Under the new lines `tag.chars` is 3, the pause is 40 times 3, and `waitFor` gets 120. After `[s 80]` the same tag gives 240, which is the proportion the writer wanted. If the delay is 0, the pause is 0 as well, and `waitFor` is not called.

Take `[s scale=150]` on the same layer. Today the name matches no tag, so the game ends with the unknown-tag message. With the new row, `ReadTextSpeed` stores 150 in `tag.scale`, `Speed` resets the layer to 40, and `setCurrentSpeed` receives 40 * 150 / 100, which is 60. Repeating the tag gives 60 again and not 90. `[s 80]` leaves `tag.scale` at `kNoScale` and passes 80 directly. The division rounds down, so a very small percentage of a short delay can reach 0.

Both products are computed as `long long` and brought back with `clampToInt`, which the support header already provides for sums of positions. `ParseInt` can return the largest `int`, so multiplying two `int` values directly could overflow. Holding the result at the largest `int` leaves a pause that is absurdly long but still positive, and it still converts safely to the unsigned time-out that `waitFor` expects.

The message log is the other consumer to think about. It replays kept tags through `RunTag(cursor, 0)`, on the understanding that only tags that shape a page are kept and that none of them waits. A speed does not change how a finished page looks, so both new rows pass `false` for `shapesPage`, just as the wait does. This matters for a second reason: the log is given only a tag's name, so a kept `[s]` would come back without its number and end the game when the log is opened.

Keeping the option readers separate from the actions also pays off here. The scenario checker calls `ReadMessageTags`, which reads tags without playing them, so the new mistakes should be found there with no extra code, provided that all validation sits in `ReadTextSpeed` and `ReadWaitTime`. That is why neither `Speed` nor `Wait` reports an error. The actions rely on values that have already been checked.

Tests should pin down the values that reach the layer: `[s 80]` gives a `textSpeed()` of 80, `[s scale=150]` gives 60 from a default of 40 even when written twice, and `[/s]` gives 40 again. `[s]`, `[s fast]`, `[s -5]`, `[s 50 60]`, `[w chars=x]` and `[w skip]` should each throw `DExceptGame`, both when shown and when only read. For the waits, `[w 300]` must last its full time with the skip key held, while `[w 300 skip]` must end early. I would also show a page containing `[s 80]` in the message log, to confirm that the tag is not kept.

@@ -1,7 +1,15 @@
 // The inline tags of message text: one row per tag name, compared without ASCII case, each
 // carrying out its effect on the current text layer. A tag runs from just behind `[` to its
-// `]`; an unknown name, a link option other than target and a wait without its time end
-// the game with their messages.
+// `]`; an unknown name, a link option other than target, a wait without its time and a
+// pacing number that is missing or mistyped end the game with their messages.
+//
+// The tags that pace a line:
+//   [w N]          pauses for N milliseconds
+//   [w chars=N]    pauses for as long as N characters take at the speed in force
+//   [w ... skip]   either pause, cut short while the skip key is held
+//   [s N]          N milliseconds per character from here on
+//   [s scale=N]    N percent of the layer's default delay per character
+//   [/s]           back to the layer's default delay
 #include <array>
 #include <cstdint>
 
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kTagTextSize = 264;
+constexpr int kFullScale = 100;  // [s scale=100] is the layer's default delay
+constexpr int kNoScale = -1;     // the speed was given in milliseconds
 
 // The tokens of one tag after its name, and what the tag's own options said.
 struct TagReader {
@@ -27,6 +37,10 @@
   char name[kTagTextSize];
   char value[kTagTextSize];
   int time = 0;                      // [w N]
+  int chars = 0;                     // [w chars=N]
+  bool skippable = false;            // [w N skip]
+  int delay = 0;                     // [s N]
+  int scale = kNoScale;              // [s scale=N]
   char target[kTagTextSize] = {};    // [link target=T]
 
   // The next option; false once the tag has no more. A blank before `]` is not an option.
@@ -47,9 +61,30 @@
 using TagOptions = void (*)(TagReader& tag);
 using TagAction = void (*)(const TagReader& tag, int mode);
 
+// A number written with digits alone; anything else is reported as a bad `option`. ParseInt
+// by itself gives 0 for a text without digits, and a mistyped speed must not pass as 0.
+int ReadWholeNumber(const char* tagName, const char* option, const char* text) {
+  if (*text == '\0') BadTagOption(tagName, option);
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') BadTagOption(tagName, option);
+  }
+  return ParseInt(text);
+}
+
 void ReadWaitTime(TagReader& tag) {
-  if (!tag.Next() || tag.name[0] == '\0') BadTagOption("w", "待ち時間"_sj);
-  tag.time = ParseInt(tag.name);
+  // `skip` in the first place means that the time was left out.
+  if (!tag.Next() || tag.name[0] == '\0' || TextEqualsNoCase(tag.name, "skip")) {
+    BadTagOption("w", "待ち時間"_sj);
+  }
+  if (TextEqualsNoCase(tag.name, "chars")) {
+    tag.chars = ReadWholeNumber("w", tag.name, tag.value);
+  } else {
+    tag.time = ParseInt(tag.name);
+  }
+  // Any other word behind the time is passed over.
+  while (tag.Next()) {
+    if (TextEqualsNoCase(tag.name, "skip")) tag.skippable = true;
+  }
 }
 
 void ReadLinkTarget(TagReader& tag) {
@@ -59,15 +94,29 @@
   }
 }
 
+void ReadTextSpeed(TagReader& tag) {
+  if (!tag.Next() || tag.name[0] == '\0') BadTagOption("s", "文字速度"_sj);
+  if (TextEqualsNoCase(tag.name, "scale")) {
+    tag.scale = ReadWholeNumber("s", tag.name, tag.value);
+  } else {
+    tag.delay = ReadWholeNumber("s", tag.name, tag.name);
+  }
+  // The tag sets one speed, so anything behind it is a mistake in the text.
+  if (tag.Next()) BadTagOption("s", tag.name);
+}
+
 void LineBreak(const TagReader&, int) { newLine(); }
 
 void PageBreak(const TagReader&, int mode) { RunPageBreak(mode); }
 
 void Wait(const TagReader& tag, int) {
   renderScreen();
-  // No predicate: the skip key does not shorten a written pause. A negative time is no
-  // pause rather than one of nearly fifty days.
-  if (tag.time > 0) waitFor(nullptr, 0, static_cast<std::uint32_t>(tag.time));
+  int pause = tag.time;
+  if (tag.chars > 0) pause = clampToInt(static_cast<long long>(textSpeed()) * tag.chars);
+  // No predicate unless the tag says `skip`: the skip key does not shorten a written pause
+  // by itself. A negative time is no pause rather than one of nearly fifty days.
+  const WaitPredicate until = tag.skippable ? isSkipKeyHeld : nullptr;
+  if (pause > 0) waitFor(until, 0, static_cast<std::uint32_t>(pause));
 }
 
 void Bold(const TagReader&, int) { useEmphasisFont(); }
@@ -82,6 +131,20 @@
 void Link(const TagReader& tag, int) { beginChoice(tag.target); }
 void EndLink(const TagReader&, int) { endChoice(); }
 
+void Speed(const TagReader& tag, int) {
+  if (tag.scale == kNoScale) {
+    setCurrentSpeed(tag.delay);
+    return;
+  }
+  // The percentage is of the layer's default delay, not of the one in force: the same tag
+  // gives the same speed wherever it stands, and two in a row do not multiply.
+  resetSpeed();
+  const long long scaled = static_cast<long long>(textSpeed()) * tag.scale / kFullScale;
+  setCurrentSpeed(clampToInt(scaled));
+}
+
+void EndSpeed(const TagReader&, int) { resetSpeed(); }
+
 struct TagRow {
   const char* name;
   TagAction run;
@@ -93,6 +156,8 @@
     TagRow{"br", LineBreak},
     TagRow{"np", PageBreak, nullptr, false},
     TagRow{"w", Wait, ReadWaitTime, false},
+    TagRow{"s", Speed, ReadTextSpeed, false},
+    TagRow{"/s", EndSpeed, nullptr, false},
     TagRow{"b", Bold},
     TagRow{"/b", EndBold},
     TagRow{"i", Indent},
